An item dropped by a shot Carrier pops up 210 pixels before it comes down. When it starts less than that far from the top, it leaves the picture completely for part of its flight. The player then sees nothing of it, and cannot tell where it is or when it returns.

While an item is completely above the picture, show a small arrow at the top edge at the item's horizontal position. It should point up while the item rises and down while it falls, and be smaller the further away the item is. The item's movement, pick-up and effects must stay as they are.

DrawItem draws the item's 16 x 20 cell at ThrowX and ThrowY and does nothing else. Once the rounded ThrowY is -20 or less, all 20 rows of that cell lie above row 0, so the picture holds no trace of the item. This happens easily, because state 5 sets ThrowVY to 20 and state 6 subtracts it from ThrowY each frame while it shrinks by 1. The steps 20, 19, down to 1 add up to the 210 pixels that the comment names.

An item that starts at ThrowY 100 shows the effect. Its height goes 80, 61, 43, 26, 10, -5, -19 and then -32, where it is out of sight, and it peaks at -110. Thirteen positions on the way up, from -32 to -110, draw nothing at all, and the item still has to come back down through the same range. The player who shot the Carrier wants to stand under the item during exactly that time, and the screen gives no help.

I want to solve this in the drawing and leave the motion alone. A lower pop-up, or a stop at the top edge, would also keep the item in view, but it would change when and where the item lands. Recorded games probably replay the same steps and would then diverge. DrawItem takes the game as const, so an arrow drawn there cannot alter state, and it uses no random numbers. I also decide against pinning the item's own cell to the top edge, because it would look like something the hero could touch there, while the contact test in StrikeItem still uses the real position.

The distance comes from the same rounding that the cell uses: `above` is the negated sum of the rounded ThrowY and the cell height. At ThrowY -19 it is -1, one row of the cell is still in the picture, and no arrow appears. At -20 it is 0 and the arrow starts, so the cell and the arrow are never shown together. The arrow is centred at the rounded ThrowX plus 8, the middle of the cell, and therefore moves sideways with the item.

Its size carries the distance: 9 rows at the edge, one row less for each full 40 pixels, and never under 5. At ThrowY -32 in state 6, `above` is 12, which gives 9 rows with the tip up on row 2 and a base 17 pixels wide on row 10. At -110 the item is already in state 7, because ThrowVY has reached 0. There `above` is 90, which gives 7 rows with the base on row 2 and the tip down on row 8. Today both positions leave the picture without any mark. The white fill with a black rim should stay readable over a bright or a dark sky.

One case needs care. StrikeItem can call Collect just before the drawing in the same step, and Collect ends the item by setting ThrowState to 0. If the hero reaches the item above the picture, an arrow in that frame would point at something already taken, so the arrow requires a ThrowState other than 0. The cell is still drawn without that condition, as it is now. Near the left or right edge the arrow may be cut off, which is safe because Surface::Set ignores pixels outside the picture.

Only the drawing needs new behaviour. The description at the top and the comment on state 6 should mention the arrow, and std::max calls for the `<algorithm>` header. What I still have to check on a running game is whether the top rows of this picture reach the window uncovered, since a view offset or the status bar could hide them. The arrow's top row is a named constant for that reason.

A test should step an item in a game with pictures and read the pixels of UraM. With ThrowX 100, ThrowY -32 and state 6, pixel (108, 2) is black, (108, 5) is white, and row 10 is black from 100 to 116. It should also pin down that ThrowY -19 gives no arrow, that state 7 turns the arrow over, and that an item collected above the picture leaves none. Finally, the same item stepped with and without pictures should end with equal ThrowX, ThrowY, ThrowVY and ThrowState.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item a shot Carrier drops into slot 36: it pops up, falls onto solid
-// ground and scrolls away with it; touching it gives its power.
+// ground and scrolls away with it; touching it gives its power. While it is
+// above the picture, an arrow at the top edge shows where it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,16 @@
 }  // namespace actors
 
 namespace {
+
+// An item's cell on its sheet, as it is drawn.
+constexpr int kItemWidth = 16, kItemHeight = 20;
+
+// The arrow for an item above the picture: the row it starts at, its rows for
+// an item just out of sight and for one far away, and the pixels of distance
+// that take one row off it.
+constexpr int kArrowTop = 2;
+constexpr int kArrowRowsMax = 9, kArrowRowsMin = 5;
+constexpr int kArrowStep = 40;
 
 // Everything on the field is knocked down for a flat 100 points a slot, the
 // pop-up of each written at the slot's own index.
@@ -99,8 +111,26 @@
   if (g.HitFlag != 0 && g.HeroState == 0) Collect(g, i);
 }
 
+// A white arrow with a black rim at the top edge, centred on column x, for an
+// item `above` pixels out of sight: tip up while it rises, down while it falls.
+void DrawItemArrow(Surface& to, int x, int above, bool falling) {
+  const int rows = std::max(kArrowRowsMin, kArrowRowsMax - above / kArrowStep);
+  for (int r = 0; r < rows; ++r) {  // from the tip to the base
+    const int y = kArrowTop + (falling ? rows - 1 - r : r);
+    for (int c = -r; c <= r; ++c) {
+      const bool rim = c == -r || c == r || r == rows - 1;
+      to.Set(x + c, y, rim ? kBlack : kWhite);
+    }
+  }
+}
+
 void DrawItem(const Game& g, Surface& to, int16_t i) {
-  actors::DrawCell(to, g.pic.Enemy[6], g.ThrowX[i], g.ThrowY[i], 16, 20, g.ThrowFrame[i]);
+  actors::DrawCell(to, g.pic.Enemy[6], g.ThrowX[i], g.ThrowY[i], kItemWidth, kItemHeight, g.ThrowFrame[i]);
+  // Negative while any row of the cell is still below the top edge. An item
+  // picked up in this very step (state 0) gets no arrow.
+  const int above = -(Rnd(g.ThrowY[i]) + kItemHeight);
+  if (above >= 0 && g.ThrowState[i] != 0)
+    DrawItemArrow(to, Rnd(g.ThrowX[i]) + kItemWidth / 2, above, g.ThrowState[i] == 7);
 }
 
 void MoveItem(Game& g, int16_t i) {
@@ -110,7 +140,7 @@
       g.ThrowVY[i] = 20;
       g.ThrowState[i] = 6;
       break;
-    case 6:  // popping up 210 pixels
+    case 6:  // popping up 210 pixels, at times out of the picture (DrawItem's arrow shows it then)
       g.ThrowY[i] -= g.ThrowVY[i];
       g.ThrowVY[i] -= 1.0;
       if (g.ThrowVY[i] <= 0) g.ThrowState[i] = 7;
